The About box displays the product name, version, copyright and company, but offers no way to copy them. Anyone writing a support request has to retype them, and a mistyped version sends the answer in the wrong direction.

Let a double-click on the version line put these details on the clipboard as plain text, leaving out a copyright or company that is empty. A tooltip on that line should tell the user about it. Afterwards the line should briefly say whether the copy worked, then show the version again. The credits must look as they do now.

The About box is where a user looks up the version for a support request, and at present the text can only be read there. `PreTranslateMessage` relays each message to the tooltip once that window exists, then passes it to `CDialog::PreTranslateMessage`. A double-click on the version line therefore has no meaning of its own in this method. The only tooltip text that `OnInitDialog` registers in these lines belongs to the picture, so nothing hints at a way to copy either.

The building blocks are already within reach. `program_info.h` declares `CopyToClipboard`, which takes a `CString` and returns a `bool`, next to the getters for the name, version, copyright and company. What is missing is a gesture that starts the copy, a sensible text to copy, and some sign that it happened. The last point matters because a clipboard write is invisible, and a user who sees no reaction will probably try again or give up.

For the gesture I choose a double-click on the version line. A new button would need a change to the dialog template, and a shortcut such as Ctrl+C would need the state of the Ctrl key and could compete with a control that handles copying itself. The double-click needs neither. It is not discoverable alone, so the version line gets its own tooltip, registered in the same way as the one for the picture.

The class declaration has to stay as it is, so I cannot add a mouse handler to the message map, because its method would have to be declared. `PreTranslateMessage` is already overridden and already sees the mouse messages for the tooltip's sake, which makes it the natural place for the test. The relay stays first, so the tooltip receives the double-click as it does now. Only after that does the method check for `WM_LBUTTONDBLCLK` on the version line.

The hit test must not rely on `pMsg->hwnd` being the version control. A static control without the notify style lets mouse messages fall through to the dialog, while one with that style receives them itself, and I would have to check the template to know which applies. So I compare positions instead. The control's rectangle is converted to the client coordinates of whichever window received the message, and the position in `lParam` is compared with it. Both cases then give the same answer.

`OnPaint` already performs the same conversion for the credits area: it calls `GetWindowRect` and then `ScreenToClient` on the dialog. I move these two calls into `ControlArea`, which takes the control and the window whose coordinates are wanted. `OnPaint` passes the dialog as that window, so the rectangle it fills and the text rectangle derived from it have the same values as before. The explanation about screen coordinates moves along with the calls, and the two users cannot drift apart.

Suppose the version line covers x from 20 up to 220 and y from 40 up to 54 in the dialog, and the user double-clicks at (60, 45). Today the message is relayed and then handed to the base class, and the clipboard keeps its old content. With the new lines `HitsControl` returns true, the details are copied and the method returns `TRUE`. A double-click at (220, 45) is outside, because the right and bottom edges are exclusive, and it goes on to the base class as now.

The copied text is built from the getters and not from the controls. The version control holds a display string with an asterisk and a label, and for a while after a copy it holds the result message, so neither is fit for a support request. Take a name of "Sample", a version of "4.2", a copyright of "Copyright 2024" and an empty company. The result is "Sample 4.2", a line break and "Copyright 2024". `GetVersionStringData` is documented to give an empty string for a missing field, which is why an empty copyright or company is skipped and leaves no blank line.

For the feedback I reuse the version line and do not open a message box, since a box that must be dismissed is too heavy for so small an action. The line shows `kCopied` or `kNotCopied`, depending on what `CopyToClipboard` returns. Claiming success without looking at the result would be worse than silence, because the user might then paste old clipboard content into the request. Whether `CopyToClipboard` also tells the user about a failure itself still has to be checked.

A second timer, `kCopiedTimer`, restores the line after `kCopiedTime`, which is 3000 milliseconds. It needs its own id, because `OnTimer` treats `kCreditsTimer` as the end of the credits: it clears `m_bCredits` and shows the contact lines. With separate ids a copy made while the credits show neither shortens nor prolongs them. The new branch kills its timer, puts `m_Version` back and returns before the credits code, and any other id still goes to `CDialog::OnTimer`.

`m_Version` is a safe source for the restored text, because the copy writes only to the control and leaves the member alone. A second double-click while the message is showing is harmless too. The details come from the getters again, and calling `SetTimer` with the same id restarts the interval, so the newer message gets its full three seconds. If the user closes the box in the meantime, the message simply disappears with it. `ShowAboutBox` creates a new `CAboutDlg` each time, so the next box starts with the normal text.

Returning `TRUE` for the handled double-click means that the control does not process it further. I prefer this to letting it through, because a control that selects a word on a double-click would otherwise act on the result message that has just replaced the version. The first press of the pair arrives as an ordinary button-down message and is treated as before. The opening comment of the source describes what the credits timer and the box do, so it has to mention the copy as well.

A test should send a double-click inside the version line and check the clipboard text, the message in the line, and the return of the version once the second timer fires. It should send the message once to the dialog and once to the control, each with matching coordinates, since that is the case the hit test is built for. A double-click just outside the line should leave the clipboard alone. One more case should copy during the credits and confirm that they still end on their own timer.

@@ -2,7 +2,8 @@
  * Shows the About box and, for a few seconds, the credits in it. OnInitDialog fills the texts,
  * links, picture and tooltip; after that m_bCredits decides what is seen. OnAuthor sets it, hides
  * the contact lines and starts a timer, OnPaint draws the credits while it is set, and OnTimer
- * clears it and brings the lines back.
+ * clears it and brings the lines back. A double-click on the version line copies the product's
+ * details for a support request. The line then tells the result until a second timer restores it.
  */
 #include "program/frame/about_dlg.h"
 
@@ -17,13 +18,53 @@
 constexpr int IDC_PRODUCT_NAME = 3124, IDC_VERSION = 3166, IDC_LEGAL = 2969, IDC_COMMENTS = 2965,
               IDC_PICTURE = 3048, IDC_WEB_LINK = 2891, IDC_UPDATE_LINK = 3080, IDC_CREDITS_AREA = 2911;
 constexpr UINT IDB_ABOUT_PICTURE = 112;
-constexpr UINT_PTR kCreditsTimer = 1;
+constexpr UINT_PTR kCreditsTimer = 1, kCopiedTimer = 2;
+// How long the version line tells the result of a copy, in milliseconds.
+constexpr UINT kCopiedTime = 3000;
 // The maker's address, web link and support lines, and the update link.
 constexpr int kContactBlock[] = {2745, 2798, 2846, IDC_WEB_LINK, 2892, 2893, 2894, IDC_UPDATE_LINK};
 
 constexpr const char* kCredits =
     "Quorvane is written by Quorvane Software for the adult leaders of scout units.\n\n"
     "Our thanks go to the leaders whose ideas shaped it.";
+
+constexpr const char* kCopyHint = "Double-click to copy the version details for a support request";
+constexpr const char* kCopied = "Copied to the clipboard";
+constexpr const char* kNotCopied = "The details could not be copied";
+
+// The name and version on one line, then the copyright and the company on a line each. A field
+// that the program does not have is empty and gets no line.
+CString ProductDetails() {
+  CString details;
+  details.Format("%s %s", GetProductName().GetString(), GetProductVersion().GetString());
+  const CString lines[] = {GetCopyright(), GetCompanyName()};
+  for (const CString& line : lines) {
+    if (line.IsEmpty()) continue;
+    details += "\n";
+    details += line;
+  }
+  return details;
+}
+
+// The rectangle of a control in the client coordinates of window.
+CRect ControlArea(CWnd* control, CWnd* window) {
+  CRect area;
+  control->GetWindowRect(&area);
+  // GetWindowRect gives screen coordinates, while the callers need those of the window.
+  window->ScreenToClient(&area);
+  return area;
+}
+
+// Whether a mouse message lies on a control. A static control may leave its mouse messages to the
+// dialog, so the position decides and not the window that got the message.
+bool HitsControl(const MSG& msg, CWnd* control) {
+  CWnd* target = CWnd::FromHandle(msg.hwnd);
+  if (!target || !control) return false;
+  const CRect area = ControlArea(control, target);
+  const int x = static_cast<short>(LOWORD(msg.lParam));
+  const int y = static_cast<short>(HIWORD(msg.lParam));
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
   m_ToolTip.Create(this);
   m_ToolTip.Activate(TRUE);
   m_ToolTip.AddTool(GetDlgItem(IDC_PICTURE), "Records made simple for the leaders of your unit");
+  // Nothing else tells the user that the version line can be copied.
+  m_ToolTip.AddTool(GetDlgItem(IDC_VERSION), kCopyHint);
   return TRUE;
 }
 
@@ -78,6 +121,14 @@
   // Messages can arrive before OnInitDialog has created the tooltip, hence the test. The tooltip
   // sees the mouse only through this relay.
   if (IsWindow(m_ToolTip.m_hWnd)) m_ToolTip.RelayEvent(pMsg);
+  if (pMsg->message == WM_LBUTTONDBLCLK && HitsControl(*pMsg, GetDlgItem(IDC_VERSION))) {
+    const bool copied = CopyToClipboard(ProductDetails());
+    // Only the control changes: m_Version keeps the text that OnTimer puts back.
+    GetDlgItem(IDC_VERSION)->SetWindowText(copied ? kCopied : kNotCopied);
+    // After a further double-click the time starts again.
+    SetTimer(kCopiedTimer, kCopiedTime);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -100,10 +151,7 @@
   // Windows would keep sending WM_PAINT.
   CPaintDC dc(this);
   if (!m_bCredits) return;
-  CRect area;
-  GetDlgItem(IDC_CREDITS_AREA)->GetWindowRect(&area);
-  // GetWindowRect gives screen coordinates, while the drawing needs those of the dialog.
-  ScreenToClient(&area);
+  const CRect area = ControlArea(GetDlgItem(IDC_CREDITS_AREA), this);
   dc.FillSolidRect(&area, RGB(0, 0, 96));
   CRect text(area.left + 40, area.top + 20, area.right - 20, area.bottom - 10);
   CFont font;
@@ -118,6 +166,12 @@
 }
 
 void CAboutDlg::OnTimer(UINT_PTR id) {
+  if (id == kCopiedTimer) {
+    // The result of the copy has been shown long enough; the credits are not concerned.
+    KillTimer(kCopiedTimer);
+    GetDlgItem(IDC_VERSION)->SetWindowText(m_Version);
+    return;
+  }
   if (id != kCreditsTimer) return CDialog::OnTimer(id);
   // A Windows timer repeats until it is killed, and the credits need it once.
   KillTimer(kCreditsTimer);
